The recording_error benchmark measures every named size on each run, the largest included, even when only one is of interest. Let the user name the sizes to measure after the program path, so that a single size can be checked quickly while working on it. A name that is not a known size should be refused with a message listing the valid ones. Without names, the run stays as it is.

At present main reads one argument, the path of the binary, and falls back to VORLUND_BINARY without it. Both measuring loops, the one for the sampling error and the one after mkdtemp for the encode error, go over the whole of kSizes. Anything after the path is silently ignored. Someone who wants the figures for a single size therefore waits for all of them, and the cost most likely grows with the picture, since the header says that the error is taken over every pixel of every frame compared.

The choice has to apply to both loops, because the sampling and encode figures of one size are probably read together. I therefore want to settle the list of sizes once, at the start of main, and let both loops run over that list. Testing the names inside each loop would repeat the condition, and a misspelt name would simply match nothing and end in a successful run with no output. Checking the names first, before bench::Flight() is called, means that a typing mistake costs no time.

The names go after the path as plain arguments, since the program already takes its path by position and has no option syntax. The consequence is that the path must be given in order to choose a size, and the usage comment has to show that. I keep the order of kSizes whatever the order of the arguments. That leaves the output in its familiar order, and a name given twice is measured only once.

With the path alone, or with no arguments, the list of names is empty and all of kSizes is chosen, so the lines and their order do not change. With the path followed by 1080p, the present code still measures 1280x960, 1080p, 1440p and 4k, while the new code measures 1080p alone in both loops. With the path followed by 4k 1080p, it measures 1080p and then 4k. With the path followed by 1080, the present code ignores the word and measures everything. The new code writes to standard error that 1080 is an unknown size, lists the four valid names and returns 1, the status main already uses when mkdtemp fails. One wrong name among good ones refuses the whole run, which is safer than a partial result that looks complete. An invocation that passes stray arguments today would now be refused as well, and that is intended.

The format of the output lines stays as the header comment describes it, because bench/report prints these figures and probably depends on it. A check should pin down that a run without names still covers all four sizes, that one name yields sampling and encode lines for that size only, and that an unknown name gives status 1 with nothing on standard output. The case where argc is 0 needs care too: the start of the names must not lie past the end of argv, so I bound it by argc.

@@ -10,7 +10,10 @@
 // Each line: "sampling SIZE PRESCALE worst mean" or "encode SIZE worst mean",
 // channel values 0-255 over every pixel of every frame compared.
 //
-//   recording_error [BUILD_DIR/vorlund]
+//   recording_error [BUILD_DIR/vorlund [SIZE...]]
+//
+// With SIZEs (of 1280x960, 1080p, 1440p and 4k) only those are measured, in
+// that order; without, all of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,12 +109,36 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The sizes that `names` names, in the order of kSizes; all of them when it is
+// empty. False, with a message, when a name is not one of them.
+bool ChooseSizes(const std::vector<std::string>& names, std::vector<NamedSize>& sizes) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                   [&](const NamedSize& size) { return name == size.name; });
+    if (!known) {
+      std::fprintf(stderr, "recording_error: unknown size '%s'; the sizes are", name.c_str());
+      for (const NamedSize& size : kSizes) std::fprintf(stderr, " %s", size.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const NamedSize& size : kSizes) {
+    if (names.empty() || std::find(names.begin(), names.end(), size.name) != names.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : VORLUND_BINARY;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<NamedSize> sizes;
+  if (!ChooseSizes(names, sizes)) return 1;
   const std::vector<bench::Frame>& flight = bench::Flight();
-  for (const NamedSize& size : kSizes) {
+  for (const NamedSize& size : sizes) {
     const host::capture::Size picture{size.picture.w, size.picture.h};
     const host::capture::Size window =
         host::capture::Prescale(picture, host::capture::Filter::kSharp);
@@ -135,7 +162,7 @@
   }
   char dir[] = "/tmp/vorlund-recording-error-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  for (const NamedSize& size : kSizes) {
+  for (const NamedSize& size : sizes) {
     const std::string text = std::to_string(size.frame.w) + "x" + std::to_string(size.frame.h);
     const std::string mkv = std::string(dir) + "/a.mkv";
     const std::string mp4 = std::string(dir) + "/a.mp4";
